Keep a failure in the game hooks tests inside the test that fails. Several tests undo their global changes on their last lines, so a failed assertion or an exception leaves the active screen, the particle quality, the context info, a registered table or the work queues to whatever runs next. The first viewport keeps the size and layout a test gave it even when that test passes. If the worker dies while preloading the game definitions, the test waits forever. Clean-up must happen however a test ends, and a dead worker must show up as a failure with its message.

These tests work almost entirely on program-wide state, so what matters is whether that state is back at its start values when the next test begins. At present the fixture's destructor handles part of it: the hook state, the screen factories, the viewports and the settings instance. The rest is undone by the last lines of individual test bodies.

That split breaks down when a body does not reach its end. A fatal gtest assertion returns from the body, and an exception leaves it, so the closing lines are skipped in both cases. The fixture's destructor still runs, which makes it the right home for anything every test can safely reset.

The active screen is the clearest case. The comment in the first test says outright that the fixture does not delete it and that the menus hold a pointer to `components_`. If that body stops early, a screen survives the fixture whose `components_` it may point to. The next caller that updates or deletes that screen is then probably working with a dangling pointer.

The particle quality and the graphics context info have the same weakness, though the damage is milder. Both are put back by the last statement of one test each, and both comments admit that the fixture does not do it. An exception before that statement leaves a quality of 2 or 1, or an `openGL30` of true, for later tests to read.

The viewports are wrong even when everything passes. `ResetViewports` keeps the first view and only removes extra ones, so it does not reset the view that the fixture itself changes. The constructor writes a window of 2560 by 1080 into that view. After the present destructor the view still has `windowWidth` 2560 and `windowHeight` 1080, together with whatever scaling mode the hooks chose. If the list is emptied before `ResetViewports`, the call has to make a fresh all-zero view, so both sizes are 0 afterwards.

I therefore gather the resets in one static function, `ResetGlobals`, which both the constructor and the destructor call. One function serves both because the header comment promises a reset before and after each test, and two separate lists can drift apart. It covers the hook state, the factories, the emptied viewport list, the particle quality and the context info.

Order matters in the destructor. The screen goes first, while `components_` and the hooks are intact, which matches the order the first test has now. `GameHookShutdown` follows while `settings_` is alive, then come the resets, and the settings instance is still cleared last. I leave the deletion of the screen out of the constructor, because a screen left by some other suite could already point at dead objects, and deleting it there would only move the crash.

The registered table cannot move into the fixture's destructor. It is a local object of the test body, so it is already destroyed when the fixture goes, and the registration list would hold a dangling pointer in between. Both definition tests also repeat the same setup, with only the load group differing, 1 or 3. A small class, `CountedBundle`, that owns the temporary folder and the table fits better: its destructor clears the registrations before its members go. The folder is declared before the table, so it outlives it.

The work queues need the same care, and their order is stricter. The worker parses into the table, and its jobs capture promises by reference. If the body leaves before `WorkQueues::Destroy`, the worker keeps running while those objects are destroyed. I use a scope object for the queues and declare it after the bundle and both promises, so it is destroyed first and joins the worker. The explicit `WorkQueues::Destroy` before the final count stays, and the second call from the scope is harmless, because that function may be called again.

The endless wait is a separate fault in the same test. A job that throws ends the worker for good, and later jobs are accepted but never run. Suppose the preload throws on a broken definition file. The menus' job has already stored 0, the worker ends, and the marker never runs. Under the present lines `done.get_future().wait()` then blocks forever, and the run has to be killed without a word about the cause.

With the new wait, the same input gives a failure. `WaitFor` checks the future in steps of one millisecond, and between steps it asks whether the worker is still running. When the worker has ended and the marker's future is still not ready, it returns false, and the assertion fails with the error the worker reported. In the normal case the marker runs, `WaitFor` returns true, and the checks for 0 records and then 2 hold as before.

I considered a plain time limit on the wait and decided against it. A limit has to be guessed: a short one fails on a slow machine, and a long one delays the report of a real failure. Asking whether the worker still runs answers the actual question. One race needs handling: the worker could set the future and end between the two checks, so the future is looked at once more before giving up. A job that loops without end still blocks the test, but joining the worker would block there too.

The worker's error is global as well. The first report stands until somebody takes it, and the system reads it during its update, so an untaken one could halt an unrelated test. The scope takes it after `WorkQueues::Destroy`, when no further report can arrive. If the assertion has already taken it for its message, nothing is left to take.

For the viewport, a check at the start of the black bars test pins the clean beginning: before the types are registered, the first view's mode is `FitHeight` and its margin factor is 0. Today that holds only if no earlier test in the process has laid the view out. It also makes the checks that follow more meaningful, since the crop mode must now come from the hook and not from a previous run. The remaining expectations keep their values, as only clean-up and waiting change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the hooks that tie the game to the program around it: registering screens, widgets and
  * setting listeners, getting ready with a request sink, the step update, and loading definitions.
- * Much of what they touch is global, namely the hook state, screen factories, viewports and
- * settings instance, so the fixture resets these before and after each test. A test calls
+ * Much of what they touch is global, namely the hook state, screen factories, viewports, particle
+ * quality, graphics context info and settings instance, so the fixture resets these before and
+ * after each test, and deletes the active screen after it. Registered tables and work queues
+ * belong to scope objects, so a test that stops early leaves none behind. A test calls
  * GameHookRegisterTypes or Ready as needed, then changes a setting or flag and reads the effect
  * back from that global state or from the recorded requests.
  */
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,13 +54,75 @@
 			void Parse(pugi::xml_node) override { ++ParsedRecords(); }
 		};
 
+		// A temporary bundle with a file of two counted records, and the table that reads it. The
+		// registration points at the table, so it is cleared before the table goes, however the
+		// test ends.
+		class CountedBundle
+		{
+		public:
+			explicit CountedBundle(std::int32_t loadGroup)
+				: table_("CountedDefinitions", "Counted", "@Name", "Definitions/counted.xml", loadGroup)
+			{
+				root_.Write("Bundle/Definitions/counted.xml",
+					R"(<CountedDefinitions><Counted Name="a"/><Counted Name="b"/></CountedDefinitions>)");
+				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
+				// Clears tables registered elsewhere, so that only this one is loaded from the
+				// temporary bundle.
+				DefinitionTableBase::ClearRegistrations();
+				table_.Register();
+				ParsedRecords() = 0;
+			}
+
+			~CountedBundle() { DefinitionTableBase::ClearRegistrations(); }
+
+		private:
+			const test::TempFolder root_;
+			DefinitionTable<CountedRecord> table_;
+		};
+
+		// The work queues for the length of a scope. Its end joins the worker, so whatever the
+		// jobs use has to be declared before it.
+		class WorkQueueScope
+		{
+		public:
+			WorkQueueScope() { WorkQueues::Create(); }
+			~WorkQueueScope()
+			{
+				WorkQueues::Destroy();
+				// A report that nobody takes would stand for a later test.
+				TakeError();
+			}
+			WorkQueueScope(const WorkQueueScope&) = delete;
+			WorkQueueScope& operator=(const WorkQueueScope&) = delete;
+
+			// The message of the worker's error, empty without one.
+			static std::string TakeError()
+			{
+				std::string message;
+				WorkQueues::TakeWorkerError(message);
+				return message;
+			}
+
+			// Waits for a job's future. False when the worker ended without setting it: a job that
+			// throws ends the worker, and the jobs behind it never run.
+			static bool WaitFor(const std::future<void>& job)
+			{
+				while (job.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+				{
+					// The job may have run between the two checks, so the future has the last word.
+					if (!WorkQueues::GetThreadedQueue()->IsWorkerRunning())
+						return job.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+				}
+				return true;
+			}
+		};
+
 		class GameHooksTest : public testing::Test
 		{
 		protected:
 			GameHooksTest()
 			{
-				GetGameHookState() = GameHookState();
-				System::ClearScreenFactories();
+				ResetGlobals();
 				SettingsHandler::SetInstance(&settings_);
 				// Each setting starts with the value type that the tests later set: float here,
 				// then integer, then boolean.
@@ -67,7 +133,6 @@
 					settings_.Register(name, "", Variant(0), SettingsHandler::Temporary, SettingsHandler::Internal);
 				settings_.Register("Screen.Blackbars", "", Variant(false), SettingsHandler::Temporary,
 					SettingsHandler::Internal);
-				ResetViewports();
 				Viewport& view = GetViewports()[0];
 				// A view wider than 16:9, so fitting the width and letterboxing are really
 				// different results for it.
@@ -77,14 +142,27 @@
 
 			~GameHooksTest() override
 			{
-				// Shutdown comes first, while settings_ and the other members the hooks were given
-				// are still alive. The settings instance is cleared last, because settings_ itself
-				// is destroyed right after this body.
+				// The screen goes first, because the menus hold a pointer to components_. Shutdown
+				// follows, while settings_ and the other members the hooks were given are still
+				// alive. The settings instance is cleared last, because settings_ itself is
+				// destroyed right after this body.
+				System::DeleteActiveScreen();
+				System::ResetTransition();
 				GameHookShutdown();
+				ResetGlobals();
+				SettingsHandler::SetInstance(nullptr);
+			}
+
+			static void ResetGlobals()
+			{
+				GetGameHookState() = GameHookState();
 				System::ClearScreenFactories();
+				// ResetViewports keeps the first view as it is, so the list is emptied before it
+				// to get an all-zero one.
+				GetViewports().clear();
 				ResetViewports();
-				GetGameHookState() = GameHookState();
-				SettingsHandler::SetInstance(nullptr);
+				SetParticleQualityLevel(0);
+				GetGraphicsContextInfo() = GraphicsContextInfo();
 			}
 
 			void Ready()
@@ -155,14 +233,13 @@
 					 "abilitybar", "attributebar", "lightindicator", "xpbar", "pulseglow", "indicator",
 					 "profilescrollarea", "inventoryindicator"})
 				EXPECT_EQ(MenuTools::WidgetFactories().count(widget), 1u) << widget;
-			// The fixture's destructor does not delete the active screen, and the menus hold a
-			// pointer to components_, so the screen has to go while the fixture is whole.
-			System::DeleteActiveScreen();
-			System::ResetTransition();
 		}
 
 		TEST_F(GameHooksTest, TheBlackBarsAndTheSafeAreaShapeTheFirstView)
 		{
+			// Nothing of an earlier test's layout is left, so what follows is the hook's doing.
+			EXPECT_EQ(GetViewports()[0].scalingMode, Viewport::FitHeight);
+			EXPECT_FLOAT_EQ(GetViewports()[0].marginFactor, 0.0f);
 			GameHookRegisterTypes();
 			const Viewport& view = GetViewports()[0];
 			EXPECT_EQ(view.scalingMode, Viewport::FitWidthCropHeight);
@@ -196,9 +273,6 @@
 			settings_.Set("Visualizer.ParticleEffectQualityLevel", Variant(1));
 			EXPECT_EQ(GetGameHookState().particleEffectQualityLevel, 1);
 			EXPECT_EQ(GetParticleQualityLevel(), 1);
-			// The particle quality is kept outside the hook state, so the fixture does not put it
-			// back.
-			SetParticleQualityLevel(0);
 		}
 
 		TEST_F(GameHooksTest, TheHighQualityLightNeedsOpenGL30AndTheSetting)
@@ -239,8 +313,6 @@
 				EXPECT_EQ(GetGameHookState().openGL30, openGL30);
 				EXPECT_EQ(GetGameHookState().hiQualityLight, openGL30);
 			}
-			// The context info is global and not reset by the fixture.
-			GetGraphicsContextInfo() = GraphicsContextInfo();
 		}
 
 		TEST_F(GameHooksTest, EachStepActsOnTheFirstDebugFlagOnly)
@@ -266,17 +338,7 @@
 
 		TEST_F(GameHooksTest, TheMenuDefinitionsLoadOncePerRun)
 		{
-			const test::TempFolder root;
-			root.Write("Bundle/Definitions/counted.xml",
-				R"(<CountedDefinitions><Counted Name="a"/><Counted Name="b"/></CountedDefinitions>)");
-			FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
-			DefinitionTable<CountedRecord> table("CountedDefinitions", "Counted", "@Name", "Definitions/counted.xml", 1);
-			// Clears tables registered elsewhere, so that only this one is loaded from the
-			// temporary bundle. The table is a local object, which is why the registrations are
-			// cleared again before the test ends.
-			DefinitionTableBase::ClearRegistrations();
-			table.Register();
-			ParsedRecords() = 0;
+			const CountedBundle bundle(1);
 
 			LoadMenuDefinitions();
 			LoadMenuDefinitions();
@@ -284,37 +346,31 @@
 			EXPECT_EQ(ParsedRecords(), 2);
 			EXPECT_TRUE(GetGameHookState().menuDefinitionsLoaded);
 			EXPECT_FALSE(GetGameHookState().gameDefinitionsLoaded);
-			DefinitionTableBase::ClearRegistrations();
 		}
 
 		TEST_F(GameHooksTest, WithAWorkerTheMenusLoadTheGameDefinitionsBehindTheirOwnJobs)
 		{
-			const test::TempFolder root;
-			root.Write("Bundle/Definitions/counted.xml",
-				R"(<CountedDefinitions><Counted Name="a"/><Counted Name="b"/></CountedDefinitions>)");
-			FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
-			DefinitionTable<CountedRecord> table("CountedDefinitions", "Counted", "@Name", "Definitions/counted.xml", 3);
-			DefinitionTableBase::ClearRegistrations();
-			table.Register();
-			ParsedRecords() = 0;
+			const CountedBundle bundle(3);
 
 			// Without a worker the in-game screen loads them itself.
 			PreloadGameWhileTheMenusShow();
 			EXPECT_EQ(ParsedRecords(), 0);
 
-			WorkQueues::Create();
+			// The jobs set these, so they have to outlive the worker.
+			std::promise<int> menusJob;
+			std::promise<void> done;
+			const std::future<void> preloaded = done.get_future();
+			const WorkQueueScope queues;
 			PreloadGameWhileTheMenusShow();
 			// A job the menus queue after their hook runs before the preload.
-			std::promise<int> menusJob;
 			// Queued before the main thread's queue is pumped. Seeing 0 records here shows that
 			// the preload had not run ahead of this job.
 			WorkQueues::RunOnWorker([&menusJob] { menusJob.set_value(ParsedRecords()); });
 			WorkQueues::GetMainThreadQueue()->Pump();
 			// A marker behind the preload: as the worker takes its jobs in order, the marker's end
 			// means the preload is done, and the count can be read without a race.
-			std::promise<void> done;
 			WorkQueues::RunOnWorker([&done] { done.set_value(); });
-			done.get_future().wait();
+			ASSERT_TRUE(queues.WaitFor(preloaded)) << queues.TakeError();
 			EXPECT_EQ(menusJob.get_future().get(), 0);
 			WorkQueues::Destroy();
 			EXPECT_EQ(ParsedRecords(), 2);
@@ -324,7 +380,6 @@
 			LoadGameDefinitions();
 			LoadGameDefinitions();
 			EXPECT_EQ(ParsedRecords(), 2);
-			DefinitionTableBase::ClearRegistrations();
 		}
 	}
 }
